Bibliographies written for biblatex often leave a reference's details out of the entry itself. The year stands in a date field, or the author, year or title comes from another entry named by crossref or xdata. Completion then shows such references with blank details, which makes similar keys hard to tell apart.

An entry without a year should show the year of its date. Details still missing should come from the entries it refers to, wherever they stand in the file, including through a short chain of references. What an entry states itself must keep precedence, and circular references must do no harm.

The place that decides what an entry shows is Keep. It recognises author, editor, year and title, and lets every other field fall through without a trace. So date, crossref and xdata are parsed like any field and then dropped. The caller receives a BibEntry whose author, year or title is an empty string, although the file does contain the information.

A small example shows the gap. Take @inproceedings{paper19, author = {Example}, title = {Graphs}, crossref = {conf19}} followed by @proceedings{conf19, title = {Graph Days}, date = {2019-05-03}}. Today paper19 comes back with author Example, title Graphs and an empty year, and conf19 comes back with title Graph Days and an empty year as well. The year 2019 is in the file, yet neither result carries it.

The two halves of the problem need different timing. A date belongs to the entry that contains it, so it can be turned into a year as soon as the fields of that entry are read. A reference to another entry cannot be settled then, because the parent often stands further down; BibTeX even expects it after its children. References therefore have to be resolved once the whole text is read.

BibEntry is declared in the header, and its members are what the callers and the tests compare, so it is the wrong place for a raw date or a list of parent keys. I keep those in a private RawEntry inside the anonymous namespace, which wraps a BibEntry named shown. Read returns a RawEntry, ReadFields and Keep fill it, and ReadBib still returns a vector of BibEntry with the same signature.

For the date I want something tolerant rather than a full parser. YearOf returns the first run of exactly four digits. 2019-05-03 gives 2019, a range such as 2019/2021 gives 2019, and a range with an open start such as /1998 gives 1998. A date without such a run, for example 199X, gives an empty string, and the year then counts as missing, just as it does today.

When both year and date are present, year wins. biblatex itself leans towards date, but an entry with a year already shows that year, and I see no reason to alter a result that is present and readable. The conversion therefore sits in Read, after ReadFields succeeds, behind a check that shown.year is empty. Doing it there instead of in Keep also makes the order of the two fields in the entry irrelevant.

For references, xdata may hold several keys separated by commas, while crossref holds one. Keys splits the list and passes each part through Shown, so surrounding blanks and braces disappear and empty parts are skipped. The crossref value goes through Shown directly. I leave xref alone, because in biblatex it records a relation without passing fields on.

The resolution itself belongs in a small class of its own, Inheritance, built from the entries that were read. It maps each key to the index of the first entry with that key, since map::emplace leaves an existing element in place; BibTeX likewise keeps the first of two repeated entries. Duplicates still appear in the result, because All walks the vector by index and emits one BibEntry per RawEntry in file order.

Filled starts with only the key and takes missing fields from a sequence of sources, the first of which is the entry itself. This gives the entry's own values precedence without a special case. After each source its parents go onto a stack: crossref first, then the xdata keys in reverse, so the first xdata key is popped first and crossref last. That matches the idea that xdata is part of the entry, while crossref points to a surrounding work.

A recursive resolver that modifies the entries in place would be shorter, but its result for a circular reference would depend on which entry it visits first, and a very long chain would use stack depth without limit. With the explicit stack, every result is computed from what the entries state themselves. The seen list stops a cycle: if a refers to b and b refers to a, then a is read, b is read, a is popped again and skipped, and the loop ends. A limit of 16 sources per result, the entry itself included, also bounds the work for odd files, and real bibliographies probably stay far below it.

Most entries already state all three details. For them the loop ends after the first source because Complete is true, so the extra cost is one copy of the entry and an index lookup for each key it names. A reference to a key that does not exist, or to an entry that did not parse, is simply not found, and the entry keeps whatever it has.

Title deserves a thought. biblatex turns the title of a crossref parent into a booktitle of the child, whereas BibTeX passes it on as title. In completion, a child without a title of its own is better described by the title of its volume than by a blank, so I treat all three details alike. Similarly, a parent's author member may hold its editor, because Keep already falls back that way, and a child without an author or editor then shows the volume's editor. An explicitly empty field such as year = {} counts as missing, too.

In the example, the new code gives conf19 the year 2019 from its date. For paper19, the first source supplies Example and Graphs, the second source is conf19, and only the year is still empty, so it becomes 2019 while the title stays Graphs. The number and order of the results do not change, which matters because gather.cpp loops over them directly. An @xdata entry with a key remains in the result as it is today, since hiding it would be a separate decision.

The cases worth pinning down in the table of the readers test are a date alone, a date next to a different year, a parent after its child and one before it, an xdata list with two keys that each supply one detail, a chain of two references, a cycle, and a reference to an unknown key. The cycle case should check the filled values as well as the fact that reading ends. I should also check the existing rows for one that expects a blank detail next to a date or a crossref, although that is probably not the case.

@@ -1,5 +1,6 @@
 #include "completion/bib_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -32,13 +33,50 @@
   return shown;
 }
 
+// An entry as written: what it states itself, and the keys of the entries
+// that it leaves the rest to.
+struct RawEntry {
+  BibEntry shown;
+  std::string date;
+  std::string crossref;
+  std::vector<std::string> xdata;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The year of a biblatex date such as 2019-05-03 or 2019/2021: its first
+// run of exactly four digits. Empty when there is none.
+std::string YearOf(std::string_view date) {
+  std::size_t at = 0;
+  while (at < date.size()) {
+    std::size_t end = at;
+    while (end < date.size() && IsDigit(date[end])) ++end;
+    if (end - at == 4) return std::string(date.substr(at, 4));
+    at = end + 1;
+  }
+  return {};
+}
+
+// The keys of a comma-separated list, without blanks around them.
+std::vector<std::string> Keys(std::string_view list) {
+  std::vector<std::string> keys;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string key = Shown(list.substr(0, comma));
+    if (!key.empty()) keys.push_back(key);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return keys;
+}
+
 class EntryParser {
  public:
   EntryParser(std::string_view text, std::map<std::string, std::string>& strings) : text_(text), strings_(strings) {}
 
   // Reads the entry whose '@' is at `at`; the position after it is then
   // Position(). False for text that is no entry of use.
-  std::optional<BibEntry> Read(std::size_t at) {
+  std::optional<RawEntry> Read(std::size_t at) {
     at_ = at + 1;
     const std::string type = Lower(Name());
     SkipBlank();
@@ -55,12 +93,16 @@
       return std::nullopt;
     }
     SkipBlank();
-    BibEntry entry;
-    entry.key = Name();
+    RawEntry entry;
+    entry.shown.key = Name();
     SkipBlank();
-    if (entry.key.empty() || at_ >= text_.size() || (text_[at_] != ',' && text_[at_] != close_)) return std::nullopt;
+    if (entry.shown.key.empty() || at_ >= text_.size() || (text_[at_] != ',' && text_[at_] != close_)) {
+      return std::nullopt;
+    }
     if (text_[at_] == ',') ++at_;
     if (!ReadFields(&entry)) return std::nullopt;
+    // A stated year goes before the date, whichever comes first.
+    if (entry.shown.year.empty()) entry.shown.year = YearOf(entry.date);
     consumed_ = true;
     return entry;
   }
@@ -156,7 +198,7 @@
 
   // name = value, ... up to the closing brace; into `entry`, or into the
   // @string table when there is none.
-  bool ReadFields(BibEntry* entry) {
+  bool ReadFields(RawEntry* entry) {
     while (true) {
       SkipBlank();
       if (at_ >= text_.size()) return false;
@@ -176,15 +218,21 @@
     }
   }
 
-  void Keep(BibEntry* entry, const std::string& field, const std::string& value) {
+  void Keep(RawEntry* entry, const std::string& field, const std::string& value) {
     if (entry == nullptr) {
       strings_[field] = value;
-    } else if (field == "author" || (field == "editor" && entry->author.empty())) {
-      entry->author = Shown(value);
+    } else if (field == "author" || (field == "editor" && entry->shown.author.empty())) {
+      entry->shown.author = Shown(value);
     } else if (field == "year") {
-      entry->year = Shown(value);
+      entry->shown.year = Shown(value);
+    } else if (field == "date") {
+      entry->date = Shown(value);
     } else if (field == "title") {
-      entry->title = Shown(value);
+      entry->shown.title = Shown(value);
+    } else if (field == "crossref") {
+      entry->crossref = Shown(value);
+    } else if (field == "xdata") {
+      entry->xdata = Keys(value);
     }
   }
 
@@ -195,6 +243,70 @@
   bool consumed_ = false;
 };
 
+// Fills what an entry leaves out from the entries it names in xdata and
+// crossref, and from those that these name in turn.
+class Inheritance {
+ public:
+  explicit Inheritance(const std::vector<RawEntry>& entries) : entries_(entries) {
+    // Of entries with the same key, the first is the one referred to.
+    for (std::size_t i = 0; i < entries.size(); ++i) byKey_.emplace(entries[i].shown.key, i);
+  }
+
+  // One result for each entry, in file order.
+  std::vector<BibEntry> All() const {
+    std::vector<BibEntry> all;
+    all.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) all.push_back(Filled(i));
+    return all;
+  }
+
+ private:
+  // How many entries one result may draw on, its own included.
+  static constexpr std::size_t kMaxSources = 16;
+
+  BibEntry Filled(std::size_t index) const {
+    BibEntry filled;
+    filled.key = entries_[index].shown.key;
+    std::vector<std::size_t> seen;
+    // The entry itself is the first source, so its own values win.
+    std::vector<std::size_t> open = {index};
+    while (!open.empty() && seen.size() < kMaxSources && !Complete(filled)) {
+      const std::size_t source = open.back();
+      open.pop_back();
+      // Entries may refer to each other in a circle.
+      if (std::find(seen.begin(), seen.end(), source) != seen.end()) continue;
+      seen.push_back(source);
+      TakeMissing(filled, entries_[source].shown);
+      OpenParents(entries_[source], open);
+    }
+    return filled;
+  }
+
+  static bool Complete(const BibEntry& entry) {
+    return !entry.author.empty() && !entry.year.empty() && !entry.title.empty();
+  }
+
+  static void TakeMissing(BibEntry& to, const BibEntry& from) {
+    if (to.author.empty()) to.author = from.author;
+    if (to.year.empty()) to.year = from.year;
+    if (to.title.empty()) to.title = from.title;
+  }
+
+  // The last one opened is read first: xdata in its order, then crossref.
+  void OpenParents(const RawEntry& entry, std::vector<std::size_t>& open) const {
+    Open(entry.crossref, open);
+    for (auto key = entry.xdata.rbegin(); key != entry.xdata.rend(); ++key) Open(*key, open);
+  }
+
+  void Open(const std::string& key, std::vector<std::size_t>& open) const {
+    const auto found = byKey_.find(key);
+    if (found != byKey_.end()) open.push_back(found->second);
+  }
+
+  const std::vector<RawEntry>& entries_;
+  std::map<std::string, std::size_t> byKey_;
+};
+
 // True when the '@' at `at` stands in a line's % comment.
 bool InComment(std::string_view text, std::size_t at) {
   const std::size_t lineStart = text.rfind('\n', at);
@@ -205,7 +317,7 @@
 }  // namespace
 
 std::vector<BibEntry> ReadBib(std::string_view text) {
-  std::vector<BibEntry> entries;
+  std::vector<RawEntry> entries;
   std::map<std::string, std::string> strings;
   std::size_t at = text.find('@');
   while (at != std::string_view::npos) {
@@ -220,7 +332,8 @@
     if (entry) entries.push_back(std::move(*entry));
     at = text.find('@', next);
   }
-  return entries;
+  // Only now: an entry may refer to one further down.
+  return Inheritance(entries).All();
 }
 
 }  // namespace zumoku::completion
